The grid component tests exercise the frequency axis only in its default form, 20 Hz to 20 kHz, although an owner can configure other ends and other grid frequencies. A configured axis could stop reaching the plot edges, keep the old labels or bend wrongly with the warp slider, and these tests would still pass. Please cover configured axes: their ends should sit on the plot edges, the slider should bend the scale only when 1 kHz lies inside the range, and the drawn labels should match the configured ends, including after the axis changes and changes back.

GridComponent accepts a frequency axis from its owner through configureXAxis, which takes a lowest frequency, a highest frequency and a list of grid frequencies. The tests never use that option. The label table varies width, height and slider placement, but each case runs with the axis the grid starts with, so a fault in the configured path would go unnoticed here.

The label checks also fix the default axis in place. Every case must draw "20k", and every case whose slider has its own row must draw "20". Suppose I simply configured an axis from 100 Hz to 10 kHz with grid lines at 100, 1000 and 10000 Hz. The drawn texts should then be among "100", "1k" and "10k", so the present check for "20k" would fail although the grid is right. The expected end labels therefore have to belong to the case.

I give each case an axis and two literal texts, leftEnd and rightEnd. I could compute those texts from the axis with GridComponent::frequencyLabel, but then the expectation would probably come from the same function that produces the drawn labels, and a wrong format would agree with itself. Literals keep the check independent. The five existing cases carry "20" and "20k", so they demand exactly what they demand today.

Those five cases now also pass a default XAxisConfig to configureXAxis before the size is set. The default values of that struct are the axis the component starts with, so this should change nothing in what they draw. The path without any configuration still needs a label check, and the test that switches axes supplies it, because its first reading happens before configureXAxis is called.

Two cases use the narrower axis. At 360 by 300 the slider has its own row, so the left end "100" must be drawn, and it also satisfies the minimum of one label below 1 kHz. At 1000 by 300 the slider shares the label row and may cover the left end, so the minimum there is 0 and only "10k" is required. Since 360 by 300 now appears twice in the table, the trace text names the end labels as well as the size, which tells the two failures apart.

The narrower axis is used in several tests, so a small function, narrowAxis, returns it. I choose only three grid frequencies because they lie far apart even on a plot of about 290 pixels. Which labels survive crowding depends on the font's widths, as the table already notes, and I do not want these cases to depend on that.

Labels alone do not prove the mapping, so I also check frequencyToX on the 600 by 300 fixture, whose plot runs from x = 50 to x = 580. With the narrower axis, 100 Hz must land on 50 and 10000 Hz on 580, both with the slider at 0 and with it at -1. The ends should not move when the scale bends, since the bend is meant to happen between them. I allow a tolerance of 0.01 pixel because the positions go through logarithms in float.

For 1 kHz on the narrower axis I only require that moving the slider to -1 shifts it to the right. The neighbouring test pins the default axis at 50 + 0.69 * 530, about 415.7, for that slider value. The same fraction probably holds for another range, but the header promises only that the warp value moves 1 kHz, so I assert the direction and leave the exact position out.

An axis without 1 kHz is the more interesting edge. GridAxisMath documents the scale as logarithmic, with 1 kHz moved only when it lies inside the range. The geometric mean of the two ends must then sit at the centre of the plot whatever the slider says. For 20 to 500 Hz that mean is 100 Hz, and for 2000 to 20000 Hz it is about 6325 Hz. Both must map to x = 315, with the slider at 0 and at -1.

I take one axis below 1 kHz and one above it because a mistake in the range condition could easily affect one side only. The loop also asserts getFrequencyWarp after each setValue. Without that, a slider that failed to reach the grid would make the unchanged positions look like a success. I leave the positive end of the slider out, since the negative end is enough to show whether any bending leaks into these axes.

The last test changes the axis of a grid that already has its size. It records the labels at 360 by 300, configures the narrower axis and expects "100" and "10k", with "20" and "20k" gone. The absence matters as much as the presence, because a grid that kept its old frequencies could otherwise draw both sets. Restoring the default configuration must bring back the same label texts as the first reading. Comparing the two readings with each other avoids guessing which middle labels the font leaves room for.

Nothing outside the tests needs to change, because configureXAxis, getWarpSlider and getPlotBounds are already public. The includes gain cmath for std::sqrt, and vector because the file names std::vector itself. The existing size, plot and label-count checks stay as they are and now run for the two configured cases too.

@@ -6,11 +6,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <vector>
 
 namespace grid_component_test
 {
 using namespace mendora::test::ui;
+
+// An axis an owner may ask for: both ends differ from the default ones, 1 kHz lies inside.
+GridComponent::XAxisConfig narrowAxis()
+{
+    return { 100.0f, 10000.0f, { 100.0f, 1000.0f, 10000.0f } };
+}
 
 // A grid as the filter graph configures it, 600 by 300 with the default margins: plot
 // (50, 30) to (580, 270), 240 pixels high.
@@ -124,6 +132,44 @@
     EXPECT_NEAR (grid.frequencyToX (1000.0f), 50.0f + 0.69f * 530.0f, 1e-2f);
 }
 
+// The ends an owner configures take the plot's edges, and the slider bends the scale between them.
+TEST_F (GridInDb, ConfiguredFrequencyAxisSpansThePlot)
+{
+    const auto plot = grid.getPlotBounds();
+    grid.configureXAxis (narrowAxis());
+    const auto unbent = grid.frequencyToX (1000.0f);
+
+    for (const double warp : { 0.0, -1.0 })
+    {
+        grid.getWarpSlider().setValue (warp, juce::sendNotificationSync);
+        EXPECT_NEAR (grid.frequencyToX (100.0f), plot.getX(), 1e-2f) << "warp " << warp;
+        EXPECT_NEAR (grid.frequencyToX (10000.0f), plot.getRight(), 1e-2f) << "warp " << warp;
+    }
+    EXPECT_GT (grid.frequencyToX (1000.0f), unbent);
+}
+
+// Without 1 kHz on the axis there is nothing to bend: the scale stays logarithmic.
+TEST_F (GridInDb, WarpSliderLeavesAnAxisWithoutOneKilohertzAlone)
+{
+    const GridComponent::XAxisConfig axes[] { { 20.0f, 500.0f, { 20.0f, 100.0f, 500.0f } },
+                                              { 2000.0f, 20000.0f, { 2000.0f, 5000.0f, 20000.0f } } };
+    const auto plot = grid.getPlotBounds();
+
+    for (const auto& axis : axes)
+    {
+        grid.configureXAxis (axis);
+        for (const double warp : { 0.0, -1.0 })
+        {
+            SCOPED_TRACE (juce::String (axis.minHz) + " Hz and up, warp " + juce::String (warp));
+            grid.getWarpSlider().setValue (warp, juce::sendNotificationSync);
+            EXPECT_FLOAT_EQ (grid.getFrequencyWarp(), (float) warp);
+            EXPECT_NEAR (grid.frequencyToX (axis.minHz), plot.getX(), 1e-2f);
+            EXPECT_NEAR (grid.frequencyToX (std::sqrt (axis.minHz * axis.maxHz)), plot.getCentreX(), 1e-2f);
+            EXPECT_NEAR (grid.frequencyToX (axis.maxHz), plot.getRight(), 1e-2f);
+        }
+    }
+}
+
 TEST_F (GridInDb, DragPansWheelZoomsAndBothLockTheAxis)
 {
     TestWindow window (grid, 600, 300);
@@ -181,21 +227,29 @@
         int width, height;
         bool sliderInOwnRow;
         int labelsBelowOneKilohertz; // at least; which ones depends on the font's widths
-    };
+        GridComponent::XAxisConfig axis;
+        const char* leftEnd; // asked for when the slider has its own row
+        const char* rightEnd;
+    };
+    const GridComponent::XAxisConfig fullAxis {};
     const Case cases[] = {
-        { 360, 300, true, 3 },
-        { 450, 300, true, 3 },
-        { 600, 300, false, 1 },
-        { 1000, 300, false, 2 },
+        { 360, 300, true, 3, fullAxis, "20", "20k" },
+        { 450, 300, true, 3, fullAxis, "20", "20k" },
+        { 600, 300, false, 1, fullAxis, "20", "20k" },
+        { 1000, 300, false, 2, fullAxis, "20", "20k" },
         // Too low to give the slider a row: the plot keeps its height.
-        { 360, 150, false, 0 },
+        { 360, 150, false, 0, fullAxis, "20", "20k" },
+        // An axis of the owner's choosing is labelled at its own ends.
+        { 360, 300, true, 1, narrowAxis(), "100", "10k" },
+        { 1000, 300, false, 0, narrowAxis(), "100", "10k" },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.width) + " x " + juce::String (c.height));
+        SCOPED_TRACE (juce::String (c.width) + " x " + juce::String (c.height) + ", " + c.leftEnd + " to " + c.rightEnd);
         GridComponent grid;
         grid.configureYAxis (-2.0f, 10.0f, 2.0f, "dB", true);
+        grid.configureXAxis (c.axis);
         grid.setSize (c.width, c.height);
 
         EXPECT_EQ (grid.isWarpSliderInOwnRow(), c.sliderInOwnRow);
@@ -214,10 +268,10 @@
         for (const auto& text : labels)
             below += text.containsOnly ("0123456789") ? 1 : 0;
         EXPECT_GE (below, c.labelsBelowOneKilohertz) << labels.joinIntoString (" ");
-        EXPECT_TRUE (labels.contains ("20k")) << labels.joinIntoString (" ");
+        EXPECT_TRUE (labels.contains (c.rightEnd)) << labels.joinIntoString (" ");
         if (c.sliderInOwnRow)
         {
-            EXPECT_TRUE (labels.contains ("20")) << "the left end, " << labels.joinIntoString (" ");
+            EXPECT_TRUE (labels.contains (c.leftEnd)) << "the left end, " << labels.joinIntoString (" ");
         }
     }
 }
@@ -233,6 +287,25 @@
     EXPECT_EQ (GridComponent::levelLabel (-2.0f, 2.0f, "dB"), "-2 dB");
     EXPECT_EQ (GridComponent::levelLabel (0.0f, 2.0f, "dB"), "0 dB");
     EXPECT_EQ (GridComponent::levelLabel (1.5f, 0.5f, "dB"), "1.5 dB");
+}
+
+// Changing the axis of a grid that already has its size changes its labels, and back again.
+TEST (GridLabels, FrequencyLabelsFollowTheConfiguredAxis)
+{
+    GridComponent grid;
+    grid.configureYAxis (-2.0f, 10.0f, 2.0f, "dB", true);
+    grid.setSize (360, 300);
+    const auto before = drawnFrequencyLabels (grid).joinIntoString (" ");
+
+    grid.configureXAxis (narrowAxis());
+    const auto narrowed = drawnFrequencyLabels (grid);
+    EXPECT_TRUE (narrowed.contains ("100")) << narrowed.joinIntoString (" ");
+    EXPECT_TRUE (narrowed.contains ("10k")) << narrowed.joinIntoString (" ");
+    EXPECT_FALSE (narrowed.contains ("20")) << narrowed.joinIntoString (" ");
+    EXPECT_FALSE (narrowed.contains ("20k")) << narrowed.joinIntoString (" ");
+
+    grid.configureXAxis (GridComponent::XAxisConfig {});
+    EXPECT_EQ (drawnFrequencyLabels (grid).joinIntoString (" "), before);
 }
 
 // A curve reaching +-100 dB showed "-100..." and "-120...": each level label of the axis is
